The test answerAfterCloseIsDropped claims that nothing is published once the check-in bloc is closed, but it stops listening before the late answer arrives, so that check cannot fail. If one of its middle checks fails, cleanup() then runs on an empty pointer and probably crashes, which hides the real failure. The test should notice a state published after close, both when the late request brings a customer and when it fails, and both when the screen has let go of the bloc and when it still holds it. A failed check should end as an ordinary failure.

The test answerAfterCloseIsDropped exists to protect one promise: an answer that arrives after close() changes nothing. It closes the bloc in Loading, stores m_published.size() in publishedAtClose, and compares the two at the end. Between those two points it calls QObject::disconnect on every connection from the bloc to the test object. The recorder that fills m_published is one of those connections, so m_published cannot grow from then on. The final comparison therefore holds whatever the bloc does.

The disconnect is there for a reason. The recorder that init() installs reads m_bloc->state(), and the test resets m_bloc while the request is still running. If the recorder stayed connected and a late state came out, the lambda would dereference an empty shared_ptr. The disconnect avoids that crash, but it does so by removing the only observer the test has. The cause of the blind check is thus in the recorder, which asks the wrong object for the state.

Take the script 4085551234 followed by a submit. Ten digits and the Loading state give 11 entries in m_published at the moment of close. Suppose the bloc lost its closed check and published Success when the 20 ms were over. Under the present lines nobody is connected any more, so the size is still 11, publishedAtClose is 11, and the test passes on a broken bloc.

I make the recorder hold a raw pointer to the bloc it is connected to and read the state from that pointer. This is safe because the lambda runs only while that bloc emits stateChanged, so the sender is alive by definition, and the connection ends with the sender. The disconnect then has no purpose and can go. In the same example I clear m_published after typing, so the list holds just Loading at close. A wrongly published Success makes the size 2 against an expected 1, and the test fails.

Capturing a shared_ptr in the lambda instead would be wrong here. The connection would then own the bloc that it belongs to, the bloc would never be released, and the check on watch.expired() would run into its timeout. A second recorder inside this one test would work, but it would leave the trap in init() for the next test that resets m_bloc early. Correcting the shared recorder is smaller and covers both.

There is a second weakness around m_bloc.reset(). The test puts a fresh bloc into m_bloc in its last line so that cleanup() has something to close. QVERIFY and QTRY_VERIFY return from the function when they fail, so that last line is skipped exactly when something is wrong. cleanup() then calls close() through an empty shared_ptr, which is undefined behaviour and probably a crash. The useful message about the failed check would be followed by an abort of the whole test program. I let cleanup() accept an empty m_bloc, and the replacement bloc is no longer needed.

With a recorder that works, the question is which late endings to pin down. The present test sets an answer, so it covers just a customer that arrives late. The fake can also end by throwing ResponseMapperException, and in that case the bloc would normally move to Fail. That is a different path to a published state, so a mistake there would not show up in the customer case. Both belong in the data table.

The other dimension is who holds the bloc. When the test lets go of it, the running handler has to keep it alive and release it at the end, and the weak_ptr observes that. When the test keeps it, I can check something that the released case cannot offer: the state itself still equals the Loading state captured before close(). Two flags give four rows, and the row names say which combination failed.

The kept case needs a way to know that the request is over. In the released case the expiry of watch tells that, but a bloc that is still held never expires. Waiting a fixed time would be a guess about the event loop. I let the fake count the requests whose delay has passed, in a member called finished, raised right after the co_await and before the fake decides between throwing and returning. The test first checks that the count is 0 at the moment of Loading, which proves that the request is still open at close, and later waits until it is 1.

The order of the last checks matters. The count rises slightly before the handler has completed, so I call settle() after waiting for it. In the released case I also wait for the expiry before looking at m_published, because a destroyed bloc cannot publish any more. After that the list must hold one entry, equal to the captured Loading state, and the repository must have seen one request.

These expectations follow from the program as it is. emitState returns early on a closed machine, close() does not touch the stored state, and the handler holds a shared_ptr to the bloc until it ends. The failing request probably takes the same route through emitState as in the existing failure test, so it should be dropped in the same way. In the kept rows cleanup() calls close() a second time on the same bloc. I expect that to be harmless, since it can do little more than set a flag that is already set, but it still has to be checked.

For the other tests the recorder gives the same list as before, because the captured pointer and m_bloc refer to the same object as long as nobody resets m_bloc. The counter in the fake is new and does not influence the answer or its timing. No product code has to change, since the weakness lies in what the test can observe and not in the bloc.

@@ -22,11 +22,13 @@
 public:
     QStringList requests;
     std::optional<Customer> answer; // none: the answer holds no customer record
+    int finished = 0; // the requests whose delay has passed, whether they then answer or throw
 
     QCoro::Task<Customer> checkin(const QString &phone) override
     {
         requests << phone;
         co_await QCoro::sleepFor(20ms);
+        ++finished;
         if (!answer)
             throw ResponseMapperException();
         co_return Customer(*answer); // a copy: co_return of a member would move it away
@@ -61,6 +63,7 @@
     void submitSucceeds();
     void submitFailsWithoutCustomerAndCanBeRetried();
     void editingDuringFailKeepsFail();
+    void answerAfterCloseIsDropped_data();
     void answerAfterCloseIsDropped();
     void textForms_data();
     void textForms();
@@ -79,7 +82,9 @@
 
     // Shared with the bloc, so the tests can set its answer and read its requests.
     std::shared_ptr<FakeCheckinRepo> m_repo;
+    // Empty once a test has let go of the bloc.
     std::shared_ptr<CheckinBloc> m_bloc;
+    // Also grows while only a running request keeps the bloc alive.
     QList<CheckinState> m_published;
 };
 
@@ -90,12 +95,17 @@
     m_repo = std::make_shared<FakeCheckinRepo>();
     m_bloc = std::make_shared<CheckinBloc>(m_repo);
     m_published.clear();
-    connect(m_bloc.get(), &BlocBase::stateChanged, this, [this] { m_published << m_bloc->state(); });
-}
-
+    // Reads the state from the sender, not through m_bloc: a test may reset m_bloc while a request
+    // still keeps the bloc alive, and a state published then has to be recorded as well.
+    const CheckinBloc *bloc = m_bloc.get();
+    connect(bloc, &BlocBase::stateChanged, this, [this, bloc] { m_published << bloc->state(); });
+}
+
+// A test that lets go of the bloc leaves m_bloc empty, also when one of its checks fails.
 void TstCheckinBloc::cleanup()
 {
-    m_bloc->close();
+    if (m_bloc)
+        m_bloc->close();
     m_bloc.reset();
 }
 
@@ -252,27 +262,53 @@
     QCOMPARE(m_bloc->state().agreePolicy(), false);
 }
 
-// A weak_ptr watches the bloc's lifetime without keeping it alive.
+// The late request ends with a customer (else Success) or with an exception (else Fail), and the
+// screen has let go of the closed bloc or still holds it.
+void TstCheckinBloc::answerAfterCloseIsDropped_data()
+{
+    QTest::addColumn<bool>("hasCustomer");
+    QTest::addColumn<bool>("released");
+
+    QTest::newRow("customer, bloc released") << true << true;
+    QTest::newRow("failure, bloc released") << false << true;
+    QTest::newRow("customer, bloc kept") << true << false;
+    QTest::newRow("failure, bloc kept") << false << false;
+}
+
+// The typing states are cleared first, so Loading has to stay the one published state. A weak_ptr
+// watches the bloc's lifetime without keeping it alive.
 void TstCheckinBloc::answerAfterCloseIsDropped()
 {
-    m_repo->answer = sampleCustomer();
+    QFETCH(bool, hasCustomer);
+    QFETCH(bool, released);
+    if (hasCustomer)
+        m_repo->answer = sampleCustomer();
     play(QStringLiteral("4085551234"));
+    m_published.clear();
+
     m_bloc->submit();
     QTRY_COMPARE(m_bloc->state().variant(), CheckinState::Loading);
+    QCOMPARE(m_repo->finished, 0); // the request is still open at close
+    const CheckinState loading = m_bloc->state();
     std::weak_ptr<CheckinBloc> watch = m_bloc;
     m_bloc->close();
-    const int publishedAtClose = m_published.size();
-
-    // The screen lets go of the machine; the request still in flight keeps it alive.
-    QObject::disconnect(m_bloc.get(), nullptr, this, nullptr);
-    m_bloc.reset();
-    // Still alive right after the reset, and released only once the 20 ms request ends, with
-    // nothing published after close.
-    QVERIFY(!watch.expired());
-    QTRY_VERIFY(watch.expired());
-    QCOMPARE(m_published.size(), publishedAtClose);
+
+    if (released) {
+        // The screen lets go of the machine; the request still in flight keeps it alive.
+        m_bloc.reset();
+        QVERIFY(!watch.expired());
+    }
+
+    QTRY_COMPARE(m_repo->finished, 1);
+    settle();
+    // The end of the request releases a bloc nobody holds and leaves a held one in Loading.
+    if (released)
+        QTRY_VERIFY(watch.expired());
+    else
+        QCOMPARE(m_bloc->state(), loading);
+    QCOMPARE(m_published.size(), 1);
+    QCOMPARE(m_published.at(0), loading);
     QCOMPARE(m_repo->requests.size(), 1);
-    m_bloc = std::make_shared<CheckinBloc>(m_repo); // for cleanup()
 }
 
 // copyWith takes the phone and then the tick; every variant prints both, and success adds the
